The six creators in WQmlEngine::Deprecated each write out the same steps by hand: build the request, look up the engine, and make the content only if there is one. The two widget creators also repeat their parent check. A change to those steps has to be made six times, and one creator can easily drift from the rest. The shared steps should exist once, so that each creator states only what is particular to it. Signatures, results, warning texts and the order of the checks must stay exactly as they are for hosts.

All six functions in WQmlEngine::Deprecated have the same skeleton. They call requestFor() with the source, the properties and the callback, pass the result to engineFor(), and call one function of QmlContent if an engine came back. createQmlPopup, createQmlDialog, createQmlWindow and the two widget creators end in a conditional expression that yields nullptr otherwise. createQmlComponent has an if statement instead, because it returns nothing. Apart from the callback type, the parent check of the two widget creators and the hint that createQmlComponent passes to engineFor(), the only real difference between them is which QmlContent function is called and with which extra arguments.

Nothing here gives a wrong result today, so this is a question of structure. The rule that content is made only when engineFor() returns an engine is written six times but explained only in createQmlPopup, where a comment says that the warning is then the only trace. Somebody who edits createQmlDialog does not see that comment. If the sequence ever gets another step, it has to be inserted in six places, and the compiler says nothing about the one that was forgotten.

The two widget creators repeat even more. Both call refusesParent() first, return nullptr if it says so, and then run the same sequence with QmlContent::makeWidget. They differ in the widget type and in the name that goes into the warning. The comment in createQmlWidget already points out that makeWidget is a template, so that both paths share one implementation. The code in front of that call can be shared in the same way.

I want one function template in the unnamed namespace, createContent(), that takes the source, the properties, the callback and a callable. It builds the request, asks engineFor() for the engine and calls the callable with both if there is an engine. Each creator then passes a small lambda that captures its own arguments, such as parent and asDialog for the popup, and makes the one QmlContent call that belongs to it. The body of a creator shows what is special about it and little else.

A macro would also remove the repetition, but it would hide the control flow and help nobody in a debugger. Passing a pointer to the QmlContent function is another possibility. It does not fit well, because the functions take different trailing arguments: makePopup takes a parent and asDialog, makeDialog a parent and fixedSize, makeWindow only a parent. A lambda absorbs those differences without any binding machinery, and the compiler still checks each call against the real signature.

The type of the callback needs some care. Five creators take an OnCreated and createQmlComponent takes an OnComponentCreated, and requestFor() is overloaded for the two. If createContent() named one std::function type in its signature, the other kind would have to be wrapped before the call. I therefore make the callback type a template parameter. It is deduced as exactly the type that the creator received, so the same overload of requestFor() is chosen as today.

The return type is the other point to settle. For a popup the callable returns QPointer<WPopupQuickView>, for a dialog QPointer<WQuickView>, and for a component it returns nothing. I take the type from the call itself with decltype and return a value-initialized object of it when there is no engine. A default-constructed QPointer is null, which matches the nullptr of the present code. For void the same expression is legal C++, so the component creator needs no special version.

createQmlComponent is also the only creator that passes a second argument to engineFor(), the hint " Resource:". The others rely on its default, the empty string. Once createContent() is the only caller of engineFor() and always passes the hint on, a default there serves no purpose. I move it to createContent(), as its last parameter. Five creators still say nothing about the hint, and the component creator still passes the same text.

For the widgets I add a second template, createWidget(), with the widget type as its parameter. It checks the parent, prints the warning with the name that it was given, and otherwise goes through createContent() with a lambda that calls makeWidget for that type. This leaves refusesParent() without a caller, and its body is short, so I move the check into createWidget() and drop the separate function. The text of the warning stays the same, character for character, because the present comment says that hosts look for it.

The name in that warning looks like a mistake at first sight, and it must not be tidied up on the way. createQmlWidget passes "createQmlWindow", since the message recommends the creator for a window of its own. createCustomAccessibleQmlWidget passes its own name, although the sentence around it reads as a recommendation as well. Both strings stay at the two call sites, where each keeps a comment, so a reader still learns that the difference is intended.

Take createQmlWidget with a null parent. Today refusesParent() warns that a WQuickWidget should be created with a valid parent, names Deprecated::createQmlWindow, and the function returns nullptr before any request is built. With createWidget() the same check comes first, prints the same text with the same name, and returns a null QPointer<WQuickWidget>. No request is built and engineFor() is not called, so no second warning can follow in either case. The accessible widget behaves likewise, with "createCustomAccessibleQmlWidget" in the text.

Now take createQmlDialog with fixedSize set to true while there is no engine. Today engineFor() warns and returns null, and the conditional yields nullptr. Afterwards createContent() calls engineFor() with an empty hint, which is what the default supplies now, gets null, and returns an empty QPointer<WQuickView> without running the lambda. With an engine, makeDialog receives the engine, the request, the parent and true, exactly as before. The caller cannot tell the two versions apart.

The lambdas capture parent as a raw pointer, which deserves a look because loading QML can run arbitrary code. The capture does not extend the time during which the pointer is held: createContent() runs the lambda before it returns and stores it nowhere. The creators hold the same raw pointer across the same calls today. Any protection against a parent that dies while the content loads belongs to QmlContent, and makeWidget() does guard its parent with a QPointer before it uses it.

Since behavior must not move, tests should pin the outcomes that all paths share. For each creator that returns a pointer, a source that cannot be loaded should give null and a warning. For createQmlComponent the callback should not run in that case, and an empty source should probably still produce a message containing " Resource:", although that has to be checked against isRefused(). Both widget creators should be called with a null parent, expecting the full warning text. One successful call per creator confirms that each lambda reaches the right QmlContent function.

@@ -164,7 +164,7 @@
 using Deprecated = WQmlEngine::Deprecated;
 
 /// Null, with a warning, when the source cannot be loaded or there is no engine.
-WQmlEngine *engineFor(const QmlRequest &request, const char *emptyHint = "")
+WQmlEngine *engineFor(const QmlRequest &request, const char *emptyHint)
 {
     // The engine is reached only through an application object that implements IWApplication; any
     // other application yields null.
@@ -212,13 +212,36 @@
                       }));
 }
 
-bool refusesParent(const QWidget *parent, const char *creator)
-{
-    if (!parent)
+/// The steps that all creators share: the request is built, the engine is looked up for it, and `make` gets both. It is
+/// called as make(WQmlEngine *, const QmlRequest &), and what it returns is the result.
+template <typename Callback, typename Make>
+auto createContent(const QString &source, const Deprecated::Properties &properties, const Callback &onCreated,
+                   const Make &make, const char *emptyHint = "")
+{
+    // The type of the callback, OnCreated or OnComponentCreated, picks the overload.
+    const QmlRequest request = requestFor(source, properties, onCreated);
+    WQmlEngine *const engine = engineFor(request, emptyHint);
+    // `make` runs only when engineFor() gave an engine; otherwise its warning is the only trace, and the result is a
+    // null pointer, or nothing at all where `make` returns nothing.
+    using Made = decltype(make(engine, request));
+    return engine ? make(engine, request) : Made();
+}
+
+/// Both kinds of widget need a parent. A missing one is refused before anything else is done, with a warning that names
+/// `creator`.
+template <typename Widget>
+QPointer<Widget> createWidget(const QString &source, QWidget *parent, const Deprecated::Properties &properties,
+                              const Deprecated::OnCreated &onCreated, const char *creator)
+{
+    if (!parent) {
         qWarning("WQuickWidget should be created with a valid parent! Use WQmlEngine::Deprecated::%s to create a "
                  "popout window!",
                  creator);
-    return !parent;
+        return nullptr;
+    }
+    return createContent(source, properties, onCreated, [parent](WQmlEngine *engine, const QmlRequest &request) {
+        return QmlContent::makeWidget<Widget>(engine, request, parent);
+    });
 }
 
 } // namespace
@@ -227,28 +250,28 @@
                                                                  const Properties &properties,
                                                                  const OnCreated &onCreated, bool asDialog)
 {
-    const QmlRequest request = requestFor(source, properties, onCreated);
-    WQmlEngine *const engine = engineFor(request);
-    // The popup is made only when engineFor() gave an engine; otherwise its warning is the only
-    // trace, and the result is null.
-    return engine ? QmlContent::makePopup(engine, request, parent, asDialog) : nullptr;
+    return createContent(source, properties, onCreated,
+                         [parent, asDialog](WQmlEngine *engine, const QmlRequest &request) {
+                             return QmlContent::makePopup(engine, request, parent, asDialog);
+                         });
 }
 
 QPointer<WQuickView> WQmlEngine::Deprecated::createQmlDialog(const QString &source, QWindow *parent,
                                                              const Properties &properties, const OnCreated &onCreated,
                                                              bool fixedSize)
 {
-    const QmlRequest request = requestFor(source, properties, onCreated);
-    WQmlEngine *const engine = engineFor(request);
-    return engine ? QmlContent::makeDialog(engine, request, parent, fixedSize) : nullptr;
+    return createContent(source, properties, onCreated,
+                         [parent, fixedSize](WQmlEngine *engine, const QmlRequest &request) {
+                             return QmlContent::makeDialog(engine, request, parent, fixedSize);
+                         });
 }
 
 QPointer<WQuickView> WQmlEngine::Deprecated::createQmlWindow(const QString &source, QWindow *parent,
                                                              const Properties &properties, const OnCreated &onCreated)
 {
-    const QmlRequest request = requestFor(source, properties, onCreated);
-    WQmlEngine *const engine = engineFor(request);
-    return engine ? QmlContent::makeWindow(engine, request, parent) : nullptr;
+    return createContent(source, properties, onCreated, [parent](WQmlEngine *engine, const QmlRequest &request) {
+        return QmlContent::makeWindow(engine, request, parent);
+    });
 }
 
 QPointer<WQuickWidget> WQmlEngine::Deprecated::createQmlWidget(const QString &source, QWidget *parent,
@@ -256,32 +279,26 @@
 {
     // The name put in the warning is the creator it points to for a window of its own, not this
     // function.
-    if (refusesParent(parent, "createQmlWindow"))
-        return nullptr;
-    const QmlRequest request = requestFor(source, properties, onCreated);
-    WQmlEngine *const engine = engineFor(request);
-    // makeWidget is a template over the widget type, so this path and the accessible widget's
-    // share one implementation.
-    return engine ? QmlContent::makeWidget<WQuickWidget>(engine, request, parent) : nullptr;
+    return createWidget<WQuickWidget>(source, parent, properties, onCreated, "createQmlWindow");
 }
 
 QPointer<WCustomAccessibleQuickWidget> WQmlEngine::Deprecated::createCustomAccessibleQmlWidget(
     const QString &source, QWidget *parent, const Properties &properties, const OnCreated &onCreated)
 {
     // The text names this function itself, and hosts look for it.
-    if (refusesParent(parent, "createCustomAccessibleQmlWidget"))
-        return nullptr;
-    const QmlRequest request = requestFor(source, properties, onCreated);
-    WQmlEngine *const engine = engineFor(request);
-    return engine ? QmlContent::makeWidget<WCustomAccessibleQuickWidget>(engine, request, parent) : nullptr;
+    return createWidget<WCustomAccessibleQuickWidget>(source, parent, properties, onCreated,
+                                                      "createCustomAccessibleQmlWidget");
 }
 
 void WQmlEngine::Deprecated::createQmlComponent(const QString &source, QObject *parent, const Properties &properties,
                                                 const OnComponentCreated &onCreated)
 {
-    const QmlRequest request = requestFor(source, properties, onCreated);
     // Nothing is returned: the object reaches the caller only through the callback, and without an
     // engine the callback is never called.
-    if (WQmlEngine *engine = engineFor(request, " Resource:"))
-        QmlContent::makeObject(engine, request, parent, {});
-}
+    createContent(
+        source, properties, onCreated,
+        [parent](WQmlEngine *engine, const QmlRequest &request) {
+            QmlContent::makeObject(engine, request, parent, {});
+        },
+        " Resource:");
+}
